Saving the key store can cost the user a stored private key. When a key cannot be encrypted again after the passphrase has changed, its record is left out of the new private text, although the block from the earlier passphrase was still held. Such a key should keep that earlier block, with an error line naming it, and be tried again at the next save. Generated key names should also stay clear of the names of unreadable records. Today the two can share a name, and stored records are matched to their public lines by name.

The worst outcome a save can have is that a key which was on disk before is gone afterwards. The private text replaces the old private file, so whatever is missing from that text is missing from the store. I therefore look at the points where a key can drop out of the text, or can no longer be told apart from another one.

The first point is the plain key branch of append_private_record. When stored_pem is empty or its generation differs from the current one, the code sets stored_pem_generation to 0 and passes stored_pem itself to private_key_pem_write. If that call returns false, the function returns at once and the key gets no private record. The header of private_key_pem_write says that it replaces the contents of its output, so the earlier block may be destroyed in memory at the same moment.

Take an identity whose block was made in generation 3, saved while the current generation is 4, and suppose the library refuses the key. Under the present lines the generation becomes 0, the block is at the mercy of the failed call, and the private text holds nothing for this key. The public record has already been appended by then, so the public file still lists a key whose private half has just been dropped.

The cure is to encrypt into a separate SecretString and move it into stored_pem only on success. In the same example the block and its generation 3 then stay as they are, and the record is written as the name, the earlier block and a line feed. Because 3 still differs from 4, the next save tries the encryption again without any extra flag. A partial result of the failed call lives only in the local string, which wipes its storage when it is destroyed.

An identity with no earlier block has nothing to fall back on. This is the case of a key that was never stored, for example one without private material. The new helper returns false there, and the key is left out of the private text just as it is now. The helper decides this by stored_pem being empty, so any code that puts a different key into an existing Identity has to clear the block as well. That still has to be checked in the code that changes identities.

I considered giving up the whole save when one key fails, which would leave the old files untouched. That does not work well here. key_store_texts returns nothing, and the passphrase change calls it too, so it has no way to tell that caller to stop. It would also let a single key without private material block every later save of all the others. Keeping the earlier block inside key_store_texts covers both the ordinary save and the passphrase change.

The kept block stays exactly as protected as it was under the earlier passphrase, and no more than that. The user should know about this, so the helper logs an error that names the key and says that it keeps the block of an earlier passphrase. The alternative is to lose the key, and the store already treats records it cannot read in the same way, because it writes them back as they stand.

This leads to the second point. At the next load under the new passphrase, a kept block will normally not decrypt, so it becomes an unreadable record. Such a record is paired with the public record of the same name. Its name is therefore the only link between its two halves, and another identity must not be given that name by the save itself.

Today that can happen. A key without a name gets one from make_identity_name, which checks the two identity tables and knows nothing about unreadable records. If an unreadable record is called "id_rsa_2048" and the tables do not hold that name, a nameless 2048-bit RSA key is also called "id_rsa_2048". Both files then carry two records under one name, and the next load can pair the unreadable private record with the wrong public line.

The new make_store_name starts from the same generated name and returns it unchanged when it is free. Otherwise it appends "_2", "_3" and so on until neither the unreadable records nor the identities have the result. In the example the key becomes "id_rsa_2048_2", and if an identity already has that name, it becomes "id_rsa_2048_3". When the generated name itself already ends in a number, the result can be something like "id_rsa_2048_2_2", which is less pretty but still unique. The comparison ignores letter case, because make_identity_name does so too.

I leave names that a key already has alone, even if one of them equals the name of an unreadable record. Those names were chosen elsewhere, and the user may rely on them. The unreadable records must also go back byte for byte, so renaming them is no option either. Only the name that the save invents is free to move, and it is kept on the key, so later saves use the same one.

A test for the first part should give an identity a block with an older generation and a key that private_key_pem_write refuses, such as one reduced to its public half. It should then check that the private text contains the name and the old block, and that the generation is unchanged. The same key with an empty stored_pem should give no private record. A test for the second part should put an UnreadableRecord named like the generated name into unreadable_records, perhaps in another letter case, and check that a nameless key gets the next free suffix. It should also check that without such a record the generated name is unchanged.

@@ -1,5 +1,9 @@
-// Saving the key store.
+// Saving the key store. What a save cannot renew, it writes back as it was
+// last stored.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "agent/identity_table.h"
 #include "agent/key_store.h"
@@ -12,6 +16,41 @@
 namespace {
 
 void append(SecretString *out, const std::string &text) { out->append(text.data(), text.size()); }
+
+// Ignores letter case, as make_identity_name does.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when an unreadable record or an identity of either table has `name`.
+bool name_in_use(const std::string &name)
+{
+    for (const UnreadableRecord &record : unreadable_records()) {
+        if (same_name(record.name, name))
+            return true;
+    }
+    for (int version : {2, 1}) {
+        for (const auto &identity : identity_table_for_version(version)->identities) {
+            if (identity->key && same_name(identity->key->name, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// make_identity_name looks at the identity tables only. An unreadable record
+// is matched to its public record by name, so its name must not be given to
+// another key.
+std::string make_store_name(const Key *key)
+{
+    const std::string made = make_identity_name(key);
+    std::string name = made;
+    for (int n = 2; name_in_use(name); n++)
+        name = made + "_" + std::to_string(n);
+    return name;
+}
 
 // A key without a one-line form (a certificate identity with no source)
 // has no public record. A plain key's line is kept with its identity.
@@ -35,7 +74,27 @@
 }
 
 // The PEM block is encrypted again only when the passphrase has changed
-// since it was made: encryption is the expensive part of a save.
+// since it was made: encryption is the expensive part of a save. When that
+// fails, the block of the earlier passphrase stays. False when the identity
+// has no block at all.
+bool renew_stored_pem(Identity &identity, const char *password, uint64_t generation)
+{
+    if (!identity.stored_pem.empty() && identity.stored_pem_generation == generation)
+        return true;
+    // Made apart from the old block, so that a failure leaves that block and
+    // its generation alone, and the next save tries again.
+    SecretString fresh;
+    if (private_key_pem_write(identity.key.get(), password, &fresh)) {
+        identity.stored_pem = std::move(fresh);
+        identity.stored_pem_generation = generation;
+        return true;
+    }
+    if (identity.stored_pem.empty())
+        return false;
+    error("key_save_private: key \"%s\" keeps the block of an earlier passphrase", identity.key->name.c_str());
+    return true;
+}
+
 void append_private_record(Identity &identity, const char *password, uint64_t generation, SecretString *out)
 {
     const Key *key = identity.key.get();
@@ -46,15 +105,9 @@
     case KEY_DSA:
     case KEY_ECDSA:
     case KEY_ED25519:
-        if (identity.stored_pem.empty() || identity.stored_pem_generation != generation) {
-            // Cleared before writing, so that if private_key_pem_write fails, whatever it left
-            // behind is not taken as current at the next save. In that case the key is left out of
-            // this private text.
-            identity.stored_pem_generation = 0;
-            if (!private_key_pem_write(key, password, &identity.stored_pem))
-                return;
-            identity.stored_pem_generation = generation;
-        }
+        // Without any block the key is left out of this private text.
+        if (!renew_stored_pem(identity, password, generation))
+            return;
         append(out, key->name + "\n");
         out->append(identity.stored_pem);
         out->append("\n");
@@ -86,12 +139,13 @@
                 continue;
             // A generated name is kept on the key, so later saves use the same one.
             if (identity->key->name.empty())
-                identity->key->name = make_identity_name(identity->key.get());
+                identity->key->name = make_store_name(identity->key.get());
             append_public_record(*identity, public_text);
             append_private_record(*identity, password, generation, private_text);
         }
     }
     // Records that could not be read at load time are appended unchanged, so a save keeps them.
+    // The names generated above differ from theirs.
     for (const UnreadableRecord &record : unreadable_records()) {
         *public_text += record.public_record;
         private_text->append(record.private_record);
